Double-clicking a run in a column animates it badly in two cases. The flight always spaces the cards 17 pixels downward, even when the target column fans with another step or to the right, so the cards fly to places where they will not lie and jump when they are laid. The run also takes off before its own pile has agreed to the lift. If that pile refuses, only the bottom card is handed over. Flying cards should head for the target's own fan places, and a refused run should stay where it is.

The run branch of OnCardDoubleClick does two things that do not agree with the move they announce. It aims each flying card at the target's next place plus `(i - first) * kRunStep` on y, and kRunStep is a constant 17. It also asks PickUp for permission only after `start` has run and every card has its kivMotionTo. Both are faults of the animated run, and both sit within a few lines, so I treat them as one problem: the flight should describe the move that really follows.

The constant 17 is right for only one kind of column. Hand declares a downward step of 17, another downward step of 20 for when all cards are shown, and a step of 20 for a fan to the right. SolHand also makes AdvanceFan virtual and offers StepFan with separate down and right distances, so a variant can choose its own spacing. A flight that knows only 17 downward is therefore wrong for some targets.

Take a target whose next place is (200, 300), and a run with `first` at 4 in a pile of seven cards. Under the present lines cards 4, 5 and 6 fly to (200, 300), (200, 317) and (200, 334), whatever the target looks like. If the target fans to the right by 20, the cards will lie at (200, 300), (220, 300) and (240, 300), so the upper two fly to the wrong places and are probably snapped over when they are laid. With the step taken from the target, they fly to those three places directly.

For a downward fan of 20 the error is smaller but still visible: card 6 aims at y 334 where its place is 340. For a downward fan of 17 the old and new destinations are identical, so the most common layout looks as it does today.

The file already knows how to find the real step. ShowDropTargets needs it to frame a whole fan, and gets it by remembering m_nNextX and m_nNextY, calling AdvanceFan once, taking the difference and restoring both fields. I move that measurement into a small helper, MeasureFanStep, and let both places use it. The alternative would be to choose between the Hand constants by fan direction, but that would ignore a variant's own AdvanceFan and would be a second, weaker source of the same fact.

The helper returns a zero step for a pile that is not spread. This follows the condition in ShowDropTargets, which adds no fan length for such a pile once it holds two cards or more. A run sent to an unspread column then gathers on one spot instead of fanning out in the air. I assume that this matches how such a pile lays its cards, and it is worth checking if any variant has unspread columns that accept runs.

The frame computed by ShowDropTargets does not change. At present the measurement also runs for a pile with fewer than two cards, but its result is used only inside `if (cards > 1)`. I now measure only in that case. Five cards on a spread pile with a downward step of 17 still add 4 x 17 = 68 to the height, an unspread pile of five still adds nothing, and a single card keeps its plain size.

The second fault is the order of the lift. PickUp does nothing while moveInProgress is true, so the present code sets the flag in `start`, lowers it for the PickUp call and raises it again. If PickUp returns false, only the RefreshTop call is skipped. The move stays under way, the cards are already flying, and card->carried has not been filled. The comment there says why that matters: OnMotionDone hands over only the bottom card. The cards above would be separated from it, and at speed 0 the same happens without a flight.

I make PickUp the last term of the branch condition. By then the function has already returned if a move was running, so a true result can only mean that the run has been lifted. On a refusal neither branch is entered, moveInProgress stays false, and the final test calls UpdateHighlights, exactly as it does when no target is found. I considered keeping the order and undoing `start` after a refusal, but that would mean reversing the sound, the menu item and the script's state, which is far more fragile than asking first.

Lifting first affects two details. The RefreshTop call inside `start` now comes after the lift, so the extra call beside the old PickUp is no longer needed. The loop's own SetPriority has to go as well: today PickUp overwrites it afterwards with its held priorities, whereas now it would overwrite PickUp's. Without it the run flies with the same priorities as before, and higher cards stay in front. As a small gain, the lift now remembers the cards' real priorities instead of the temporary flight ones.

The rest of the flight stays as it is. The bottom card alone still carries the script, the ticks per step are still the game speed, and speed 0 still cues the script at once. Because the cards now keep the target's spacing, a run moving between two columns with the same fan has the same distance to cover for each card, so the cards probably arrive together more often than with a fixed 17. The comment about missing targets also has to mention the refused lift, since that is now a second way to reach that line.

A test should double-click a run of three towards a column that fans to the right and compare each card's destination with the place where it finally lies, then repeat this with a downward step of 20. It should also check that the target's m_nNextX and m_nNextY are unchanged by the measurement before the cards are laid. A second test should use a source column with LEAVE_NEVER or another refusing rule, and confirm that every card stays in its pile, that moveInProgress is false and that no motion has begun.

@@ -31,7 +31,6 @@
 constexpr int32_t kCardMarkView = 3101004;
 constexpr int kHeldPriority = 500;
 constexpr int kFlightPriority = 100;
-constexpr int kRunStep = 17;
 constexpr char kCtrlZ = 26;
 
 // A shorthand for the static call, which needs no game object, so the free helpers here can ask
@@ -77,6 +76,28 @@
 // The corners are inclusive, hence the minus one: x 10 with width 70 ends at 79, and a card laid
 // edge to edge at 80 shares no column with it.
 IntRect CardRect(int x, int y, int width, int height) { return IntRect{x, y, x + width - 1, y + height - 1}; }
+
+// How far a pile's next place moves on with each card laid there.
+struct MeasuredStep {
+  int x = 0;
+  int y = 0;
+};
+
+// A pile that is not spread stacks its cards, so its step is zero.
+MeasuredStep MeasureFanStep(SolHand& hand) {
+  MeasuredStep step;
+  if (!hand.IsSpread()) return step;
+  // The next place is advanced once and then put back; without the restore the next card would be
+  // laid one step too far.
+  const int x = hand.m_nNextX;
+  const int y = hand.m_nNextY;
+  hand.AdvanceFan();
+  step.x = hand.m_nNextX - x;
+  step.y = hand.m_nNextY - y;
+  hand.m_nNextX = x;
+  hand.m_nNextY = y;
+  return step;
+}
 
 }  // namespace
 
@@ -354,34 +375,33 @@
       script->CueAfter(0);
     }
     hideDropMarks();
-  } else if (run && target != -1 && GetHand(target)->GetKind() == SOL_TABLEAU) {
+  } else if (run && target != -1 && GetHand(target)->GetKind() == SOL_TABLEAU && PickUp(card, x, y)) {
+    // PickUp has collected the cards above into card->carried, which matters because OnMotionDone
+    // hands over only the bottom card. It is asked before anything starts, so a pile that refuses
+    // the lift keeps its whole run.
     start(SOUND_CARD_LAID);
     SolHand* to = autoTarget;
     const int first = from->IndexOf(card);
     if (speed != 0) {
+      // Each card aims one fan step of the target further than the one below it: with first at 4
+      // and a step of 17 down, card 6 lands 34 below the target's next place. The priorities given
+      // by PickUp keep the higher cards of the run in front during the flight.
+      const MeasuredStep step = MeasureFanStep(*to);
       for (int i = first; i < from->Size(); ++i) {
         SolCard* c = from->GetCard(i);
-        // Index plus 100 keeps the higher cards of the run in front during the flight. Each card
-        // aims 17 further down than the one below it: with first at 4, card 6 lands 34 below the
-        // target's next place.
-        c->SetPriority(i + kFlightPriority);
+        const int steps = i - first;
         c->SetTicksPerStep(speed);
         // Only the bottom card's flight cues the script.
-        c->SetMotion(new kivMotionTo(i == first ? script : nullptr, to->m_nNextX, to->m_nNextY + (i - first) * kRunStep,
-                                     false));
+        c->SetMotion(new kivMotionTo(i == first ? script : nullptr, to->m_nNextX + steps * step.x,
+                                     to->m_nNextY + steps * step.y, false));
       }
     } else if (script) {
       script->CueAfter(0);
     }
-    // PickUp does nothing while a move is running, so the flag is lowered just for this call. It
-    // collects the cards above into card->carried, which matters because OnMotionDone hands over
-    // only the bottom card.
-    moveInProgress = false;
-    if (PickUp(card, x, y)) from->RefreshTop(from->Size() - 1);
-    moveInProgress = true;
     hideDropMarks();
   }
-  // No target was found, so no move started and the marks hidden by the click must come back.
+  // No target was found or the pile refused to let the run go, so no move started and the marks
+  // hidden by the click must come back.
   if (!moveInProgress) UpdateHighlights();
 }
 
@@ -473,22 +493,12 @@
     int width = card->GetWidth();
     int height = card->GetHeight();
     const int cards = registered->Size();
-    if (registered->IsSpread() || cards < 2) {
-      // The fan step is measured by advancing the next place once and then putting it back;
-      // without the restore the next card would be laid one step too far.
-      const int x = registered->m_nNextX;
-      const int y = registered->m_nNextY;
-      registered->AdvanceFan();
-      const int stepX = registered->m_nNextX - x;
-      const int stepY = registered->m_nNextY - y;
-      registered->m_nNextX = x;
-      registered->m_nNextY = y;
-      // The first card is already counted in the size: five cards with a step of 17 down add 4 x
-      // 17 = 68 to the height.
-      if (cards > 1) {
-        width += (cards - 1) * stepX;
-        height += (cards - 1) * stepY;
-      }
+    // The first card is already counted in the size: five cards with a step of 17 down add 4 x
+    // 17 = 68 to the height.
+    if (cards > 1) {
+      const MeasuredStep step = MeasureFanStep(*registered);
+      width += (cards - 1) * step.x;
+      height += (cards - 1) * step.y;
     }
     // The frame stands out 4 on each side, so the position moves back by 4 and the size grows by
     // 8.
